Reading a CHARACTER value mixes three concerns in readCharacterValue: recognising a repeat count, deciding that an item is null, and choosing between a quoted and an undelimited value. The start of the value is tracked twice, in a local index and in the connection's position, and the two have to be kept in step by hand. Please restructure this so that the repeat count rule stands on its own and the current position alone says where reading continues. Values, counts, null items and conditions must stay as they are for every input that callers may pass today.

readCharacterValue begins by copying unit.position into a local `begin`. If the first character is a digit, it scans the digit run with a second index, `end`, and looks for an asterisk after it. When there is one, the function sets unit.position to end + 1, checks the count, and then sets `begin` to end + 1 as well. From there on, the same fact lives in two variables, and the null test and the choice of reader both use the local one.

The two never disagree today, so there is no wrong result to mend. The trouble is that the agreement has to be worked out by the reader. The null test sits three levels deep, inside the asterisk branch inside the digit branch. The quoted branch moves the position past the delimiter itself, while the undelimited branch hands `begin` to its reader. Anyone who changes the repeat count rule has to check both variables on each path.

I want a single convention: each step starts at unit.position. The repeat count goes into a function of its own, takeRepeatCount, which either moves the position past the asterisk or leaves it alone. readUndelimited then needs no `begin` parameter, because it can take the position as its start. readQuoted can take its opening delimiter itself with takeCharacter, so the caller no longer steps over it.

A smaller step would be to move only the digit loop out and return the new start index. That would keep the second variable alive and leave the caller with the same bookkeeping, so I reject it. I also considered passing the whole ListValue to takeRepeatCount, but it only needs the repeat count. Taking an int32_t reference makes it plain that the value's kind is decided elsewhere, in readCharacterValue.

Digits do not always form a repeat count. For a record `12x`, the present code reads the count 12, finds `x` at index 2, falls through with `begin` still 0 and collects `12x`. In the new code takeRepeatCount stops at the same index, sees no asterisk, and returns true with the position still 0, so readUndelimited starts there and collects the same three characters. A value that begins with an asterisk must not count as having an empty repeat count. That is why the function also returns early when no digit was read, which covers what the outer isDigit test does now.

With a count and a quoted value, take `2*'it''s'`. At present the position becomes 2, `begin` becomes 2, and the quoted branch sets the position to 3 before it calls readQuoted with the delimiter. In the new code the position is 2 after takeRepeatCount, the character there is the quote, and readQuoted takes it, which again leaves the position at 3. The repeat count is 2 both ways, and the loop that collects the characters starts from the same place with the same delimiter. takeCharacter returns that byte directly, since no mark is pending when the value's first character stands at the position.

The null item becomes the first arm of the final choice. For `3*,` both forms give the kind Null, a repeat count of 3 and position 2, with the comma left for whatever reads next. For a record that is just `3*`, characterAt yields the mark after the last byte, and isTerminator accepts either mark, so the item is null there too. The test now also runs when there was no repeat count. That changes nothing for a legitimate call, because readCharacterValue is documented to be called with a first character that is neither a terminator nor a mark. Testing before the lookup in kCharacterClasses also matters, because the end-of-file mark is negative and must not be used as an index.

A refused count needs some care. acceptRepeatCount raises the condition for a zero or too large count and returns false, and today the value goes back with kind Character and its default repeat count of 1. takeRepeatCount therefore writes `repeatCount` only after the count has been accepted, and readCharacterValue returns at once on false. The position is already past the asterisk when the check runs, as now, so a condition is raised from the same place in the record.

Tests should pin the kind, repeat count, collected text and final position for `12x`, `12*x`, `3*,`, a record ending in `3*`, a value starting with an asterisk, and a quoted value with and without a count in front. A zero count and one above kMaxRepeatCount should still raise their conditions and return a repeat count of 1. The signature of readCharacterValue does not change, so the free-format reader needs no adjustment.

@@ -6,8 +6,10 @@
 namespace textio {
 namespace {
 
-// Runs to the next white space, comma, slash or end of the record, which is left in place.
-void readUndelimited(TextUnit& unit, size_t begin, ValueText& text) {
+// Runs from the position to the next white space, comma, slash or end of the record, which is
+// left in place.
+void readUndelimited(TextUnit& unit, ValueText& text) {
+  size_t begin = unit.position;
   size_t end = begin;
   while (end < unit.recordLength && !(kCharacterClasses[unit.recordBytes[end]] & kTerminator))
     ++end;
@@ -15,9 +17,11 @@
   unit.position = end;
 }
 
-// The opening delimiter `quote` has been taken. Record ends inside the value vanish; a doubled
-// delimiter stands for one; the character after the closing delimiter is put back unchecked.
-void readQuoted(CharacterSource& source, int quote, ValueText& text) {
+// Takes the opening delimiter at the position and the value it opens. Record ends inside the
+// value vanish; a doubled delimiter stands for one; the character after the closing delimiter
+// is put back unchecked.
+void readQuoted(CharacterSource& source, ValueText& text) {
+  int quote = takeCharacter(source);
   for (;;) {
     TextUnit& unit = *source.unit;
     if (source.pending == kNoCharacter && unit.position < unit.recordLength) {
@@ -48,36 +52,37 @@
   }
 }
 
+// Takes the repeat count at the position, digits and an asterisk, into `repeatCount`. Digits
+// without an asterisk begin the value: the position and `repeatCount` then stay as they are.
+// Returns false when the count is not allowed; its condition has been raised.
+bool takeRepeatCount(CharacterSource& source, int32_t& repeatCount, int32_t itemNumber) {
+  TextUnit& unit = *source.unit;
+  size_t end = unit.position;
+  uint64_t count = 0;
+  while (end < unit.recordLength && isDigit(unit.recordBytes[end])) {
+    count = appendDigit(count, unit.recordBytes[end++], kMaxRepeatCount);
+  }
+  if (end == unit.position || characterAt(unit, end) != '*') return true;
+  unit.position = end + 1;
+  if (!acceptRepeatCount(source, count, itemNumber)) return false;
+  repeatCount = static_cast<int32_t>(count);
+  return true;
+}
+
 }  // namespace
 
 ListValue readCharacterValue(CharacterSource& source, ValueText& text, int32_t itemNumber) {
   TextUnit& unit = *source.unit;
   ListValue value;
   value.kind = ValueKind::Character;
-  size_t begin = unit.position;
-  if (isDigit(unit.recordBytes[begin])) {
-    size_t end = begin;
-    uint64_t r = 0;
-    while (end < unit.recordLength && isDigit(unit.recordBytes[end])) {
-      r = appendDigit(r, unit.recordBytes[end++], kMaxRepeatCount);
-    }
-    if (characterAt(unit, end) == '*') {
-      unit.position = end + 1;
-      if (!acceptRepeatCount(source, r, itemNumber)) return value;
-      value.repeatCount = static_cast<int32_t>(r);
-      begin = end + 1;
-      if (isTerminator(characterAt(unit, begin))) {
-        value.kind = ValueKind::Null;
-        return value;
-      }
-    }
-  }
-  int c = unit.recordBytes[begin];
-  if (kCharacterClasses[c] & kQuote) {
-    unit.position = begin + 1;
-    readQuoted(source, c, text);
+  if (!takeRepeatCount(source, value.repeatCount, itemNumber)) return value;
+  int c = characterAt(unit, unit.position);
+  if (isTerminator(c)) {  // only after a repeat count
+    value.kind = ValueKind::Null;
+  } else if (kCharacterClasses[c] & kQuote) {
+    readQuoted(source, text);
   } else {
-    readUndelimited(unit, begin, text);
+    readUndelimited(unit, text);
   }
   return value;
 }
